The client test against the real server only ever sits the player at chair 0, so the own chair and the bottom seat of the window always have the same number. A view that forgot to turn the table for a player at another chair would still pass. We want the start of a four-chair table covered from chairs 1 and 3 too: the own row face up at seat 0, the other rows as backs, and each board at its chair's seat. The goldens stay those of chair 0; the other chairs need only a screenshot under a separate name.

Play enters the server with a literal 0 as the chair, and the checks after it repeat that assumption in several forms. The own row is picked out by s->chair != 0, the own hand is counted with CountCards(0, CARD_STATE_HAND), and the loop over the other players starts at chair 1. Both existing tests, with four chairs and with three, therefore look at the table from the same place.

That matters because the table view maps the server's chairs to screen seats and puts the own chair at seat 0. For a player at chair 0 that mapping sends 0 to 0. If ChairToSeat simply returned the chair number, the own row would still lie at the bottom, and nothing in these checks would notice. From chair 1 the same mistake would give seat 1 for the own chair, where 0 is expected. Only a player at a chair other than 0 can tell the two apart.

The smallest way in is a second parameter of Play, ownChair, with 0 as its default. The calls Play(4) and Play(3) then keep their meaning and their goldens, and the new cases run the same checks on the same path. A separate test body for other chairs would have to repeat the connection, the wait for the automatic players and the row checks, and the two copies could drift apart. KitTestClient::Enter already takes the chair to sit at, so the support code needs no change.

Passing the chair to Enter is not enough by itself. With the player at chair 1 and the present filter, the loop would collect the 25 cards of chair 0, which are backs. The count would still be 25, but the check that faceUp is 1 would fail on a correct table. So the filter, the count and the loop over the other chairs all have to follow ownChair. The last one now runs from 0 and skips the own chair, which for ownChair 0 visits the same chairs as before.

While the sprites are being sorted by owner, I also want each hand card of another chair to have faceUp 0, and each own card to have seat 0. The present checks on the other rows ask for the card count, IsChairHandVisible and the rest digits, but do not look at the sprites' own faceUp. From a chair other than 0 this is what catches a hand shown for the wrong player, and there is no golden behind it to do that job.

For the boards, I expect ChairToSeat(ownChair) to be 0, and GetBoard of each chair's seat to be the board that GetChairBoard returns for that chair. Together with the existing check on GetChair, this places the own board at seat 0 and ties the other boards to their seats. I do not assert which neighbour sits on the left or the right. The direction of the turn is a separate convention, and nothing in these checks states it. The board loop now also includes a null check, because the own board is not covered by the one in the loop over the other chairs.

The picture needs some care. Its name depends only on the number of chairs, so a run from chair 1 would overwrite the screenshot of the four-chair run and be compared with a golden that shows a different hand and different names. With ownChair 1 the name becomes kit_client_start_4_chairs_from_chair_1, while with 0 it stays kit_client_start_4_chairs. For any chair but 0, Play returns after writing the screenshot, before the golden comparison. New goldens would have to be generated and looked at first, and the structural checks already pin down what these cases are about.

I choose chairs 1 and 3 at the four-chair table because they are the two neighbours of chair 0, so the table is turned by one place in either direction. The checks rely on the server seating the player at the chair he asks for and filling the rest, which is what Enter and the autoFill setting promise. The comment at the top should say that the goldens show the table from chair 0, since that is no longer true of every case.

@@ -3,8 +3,10 @@
 // the engine's null backend with the built skins: once the own start fills the table with the
 // server's automatic players, the start block lays out the own row in the kit's card order,
 // the other rows as backs with their rest digits, and the boards with names and ready marks.
+// A player at another chair than 0 has the own row and board at seat 0 all the same.
 // The server deals from a fixed seed and the engine's clock is the fixture's, so the composed
-// tables of four chairs and of a client that lays out three match their goldens; to regenerate
+// tables of four chairs and of a client that lays out three, both seen from chair 0, match
+// their goldens; to regenerate
 // them after a deliberate change, run
 //   VEMO_UPDATE_GOLDENS=1 build/release/cardkit_client_e2e_test
 // and look at them (scripts/pam_to_png.py FILE) before committing them.
@@ -92,8 +94,9 @@
     return false;
   }
 
-  // The own start at a table the client lays out with the chairs, and what it shows.
-  void Play(int chairs);
+  // The own start from the own chair at a table the client lays out with the chairs, and what
+  // it shows; the composed table is held to a golden from chair 0 only.
+  void Play(int chairs, int ownChair = 0);
 
   conntest::HallRoot root_;
   conntest::StandinServer server_;
@@ -101,12 +104,13 @@
   bool started_ = false;
 };
 
-void KitClientE2e::Play(int chairs) {
+void KitClientE2e::Play(int chairs, int ownChair) {
   ASSERT_TRUE(started_) << server_.Output();
   client_.chairs = chairs;
   KitClientView* view = MakeView();
   std::string text;
-  ASSERT_TRUE(client_.Enter(server_.port(), kOwn, "我自己", 0, text)) << text << server_.Log();
+  ASSERT_TRUE(client_.Enter(server_.port(), kOwn, "我自己", ownChair, text))
+      << text << server_.Log();
   client_.connection.StartGame(text);
   ASSERT_TRUE(PumpUntil([&] { return client_.notify.starts > 0; })) << server_.Log();
   ASSERT_TRUE(PumpUntil([&] {
@@ -124,7 +128,12 @@
   int held = 0;
   for (int i = 0; i < view->GetCreatedCardCount(); ++i) {
     const CCardSprite* s = view->GetCard(i);
-    if (s->state != CARD_STATE_HAND || s->chair != 0) continue;
+    if (s->state != CARD_STATE_HAND) continue;
+    if (s->chair != ownChair) {
+      EXPECT_EQ(s->faceUp, 0) << "a card of chair " << s->chair;
+      continue;
+    }
+    EXPECT_EQ(s->seat, 0);
     ++held;
     ASSERT_GE(s->index, 0);
     ASSERT_LT(s->index, 25);
@@ -142,10 +151,12 @@
       EXPECT_LT(own[k - 1]->GetX(), own[k]->GetX()) << k;
     }
   }
-  EXPECT_EQ(view->CountCards(0, CARD_STATE_HAND), 25);
+  EXPECT_EQ(view->CountCards(ownChair, CARD_STATE_HAND), 25);
+  EXPECT_EQ(view->ChairToSeat(ownChair), 0);
   // The other rows: 25 backs each, the rest digits by them; every board named and ready.
   ASSERT_EQ(view->GetBoardCount(), chairs);
-  for (int chair = 1; chair < chairs; ++chair) {
+  for (int chair = 0; chair < chairs; ++chair) {
+    if (chair == ownChair) continue;
     SCOPED_TRACE(chair);
     EXPECT_EQ(view->CountCards(chair, CARD_STATE_HAND), 25);
     EXPECT_EQ(view->IsChairHandVisible(chair), 0);
@@ -158,6 +169,8 @@
   for (int chair = 0; chair < chairs; ++chair) {
     SCOPED_TRACE(chair);
     CPlayerBoard* board = view->GetChairBoard(chair);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(view->GetBoard(view->ChairToSeat(chair)), board);
     EXPECT_EQ(board->GetChair(), chair);
     EXPECT_NE(client_.Seat(chair).name[0], '\0');
     ASSERT_NE(board->GetStateSprite(), nullptr);
@@ -169,10 +182,12 @@
   const uint32_t* composed = paint_->GetCompositionPixels();
   std::vector<uint32_t> pixels(composed, composed + size_t(kWidth) * kHeight);
   for (uint32_t& p : pixels) p |= 0xFF000000u;
-  const std::string name = "kit_client_start_" + std::to_string(chairs) + "_chairs";
+  std::string name = "kit_client_start_" + std::to_string(chairs) + "_chairs";
+  if (ownChair != 0) name += "_from_chair_" + std::to_string(ownChair);
   const std::filesystem::path path = ArtifactDir() / (name + ".png");
   EXPECT_TRUE(testsupport::WritePngFile(path, pixels.data(), kWidth, kHeight));
   std::cout << "screenshot: " << path.string() << "\n";
+  if (ownChair != 0) return;  // the goldens show the table from chair 0
   const std::filesystem::path golden =
       std::filesystem::path(VEMO_SOURCE_DIR) / "cardkit/tests/golden" / (name + ".pam");
   EXPECT_TRUE(MatchesGolden(Composed({0, 0, kWidth, kHeight}), golden));
@@ -181,5 +196,8 @@
 TEST_F(KitClientE2e, TheStartBlockLaysOutFourChairs) { Play(4); }
 // The server's table has four chairs; the client lays out three of them.
 TEST_F(KitClientE2e, TheStartBlockLaysOutThreeChairs) { Play(3); }
+// The table is turned so that the own chair is at the bottom: from either neighbour of chair 0.
+TEST_F(KitClientE2e, TheStartBlockLaysOutFourChairsFromChair1) { Play(4, 1); }
+TEST_F(KitClientE2e, TheStartBlockLaysOutFourChairsFromChair3) { Play(4, 3); }
 
 }  // namespace
